The progress bar of the full camera read measures itself against the wrong total. It divides by the number of readable parameters of the control mode, while the rows actually queried also depend on the connected camera model. When the model lacks some of the counted parameters, the bar creeps too slowly and the dialog closes before 100 percent, so a complete read looks like one that broke off. The bar should show the share of this read's own rows that are done, unanswered ones included, and reach 100 when the last row has been handled. Which rows are read, and in what order, must not change.

ReadAllParams works with two different ideas of how many rows there are. The divisor `count` comes from `CountReadableParams` in factory mode and from `CountReadableUserParams` otherwise. The loop, however, walks the result of `FullReadRows(params, parts_.model, factoryMode)`. The bar is only right when both numbers agree, and nothing in the function makes them agree.

The cause is the camera model. The two counting functions belong to the parameter database and take no argument, so they cannot know which camera is connected. `FullReadRows` receives the model, and its contract is to return only rows that the model supports. According to that contract, colour models have no binning commands, and monochrome models have neither the sequence colour gains `SQPGR1` to `SQPGB10` nor `ABALL`. Any such row that the database counts as readable stays in the divisor although the loop never visits it.

Suppose the counter reports 40 rows and the model leaves 32 to query. Each pass adds 100 to `done`, so after 8 rows the present code shows 800 / 40 = 20 percent, although a quarter of the work is over. After the last row it shows 3200 / 40 = 80, and then the dialog closes. If the divisor is the 32 planned rows, the same two moments give 25 and 100. If the plan also holds 40 rows, both calculations give the same number at each step, for example 25 after 10 rows, so a read whose two totals already match looks as it does today.

I want the list the loop walks to be the only source of the total. I therefore call `FullReadRows` once, keep its result in `rowsToRead`, take `total` from its size and iterate over that same vector. The alternative is to make the database counters aware of the model, but that would spread the row selection over a second place, and the two could drift apart again. Clamping the bar or forcing it to 100 after the loop would also be wrong. The values in between would stay too low, and a forced 100 would misrepresent a read that was cancelled.

With the total fixed this way, `done` can simply count rows, and a small file-local function, `ProgressPercent`, turns the two numbers into a percentage. It computes `done * 100 / total` in integers, which rounds down, so the bar shows 100 only when `done` equals `total`. The table has 253 rows, so the product stays far inside the range of `int`.

The present code guards against a count of zero. That guard is no longer needed, because `ProgressPercent` is only called from inside the loop, and the loop body only runs when `rowsToRead` holds at least one row. An empty plan sets no progress at all, as before. A row that does not answer still advances the bar, because the increment stands outside the `QueryValue` condition. A read that stops early keeps the percentage it had reached, which is the honest picture of a partial read.

The control mode is still asked at every read, and the plan is still built from that answer, so factory-only rows join the next read after a switch. The plan is now built just before the progress dialog opens instead of just after it. `FullReadRows` takes the database and the model as const references and sends nothing, so the exchange with the camera is the same, row for row. Nothing in the class declaration has to change. The only other addition is the `<vector>` include for the stored list.

A test should run ReadAllParams with a monochrome model against a fake platform that records the `SetProgress` values. It should expect one value per planned row, never a falling one, and 100 at the end. A second case should leave one row unanswered and still expect 100, and a third should cancel partway and expect the last value to stay below 100. An existing check that derives its percentages from the database counters probably uses a model that supports everything, where I expect the totals to agree, but that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include "camera/CameraOperations.h"
 
 #include <iterator>
+#include <vector>
 
 #include "camera/CameraModel.h"
 #include "camera/FlashArea.h"
@@ -29,6 +30,13 @@
 // empty text and never indexes past the table.
 constexpr int kAlcStatusCount = static_cast<int>(std::size(kAlcStatusTexts));
 
+// The progress bar's position after `done` of `total` rows, rounded down, so that it shows 100
+// only once the last row is done: with 40 rows, 10 rows give 1000/40 = 25 percent. `total` is at
+// least 1, since only a row that was queried moves the bar.
+constexpr int ProgressPercent(int done, int total) {
+    return done * 100 / total;
+}
+
 }  // namespace
 
 // rows_ is built after parts_ has been moved in, so it holds the member's objects. Its show
@@ -46,11 +54,14 @@
     // The mode is asked again at every read, so switching to factory mode between reads adds the
     // factory-only rows to the next read.
     const bool factoryMode = parts_.controlMode() == 1;
-    const int count = factoryMode ? params.CountReadableParams() : params.CountReadableUserParams();
+    // The bar is measured against the very rows the loop queries. The database's own counts do
+    // not know the model, so they include rows that this camera does not have.
+    const std::vector<int> rowsToRead = FullReadRows(params, parts_.model, factoryMode);
+    const int total = static_cast<int>(rowsToRead.size());
     platform.ShowProgress("Now, reading camera settings.");
     SilenceRule silence(command, parts_.link, parts_.status, platform);
     int done = 0;
-    for (int rowIndex : FullReadRows(params, parts_.model, factoryMode)) {
+    for (int rowIndex : rowsToRead) {
         const ParamEntry& row = params.Row(rowIndex);
         int value = 0;
         // A row that does not answer keeps its database value, is not passed to the host, and the
@@ -59,11 +70,10 @@
             params.SetDataValue(row.ctrlId, value);
             host_.TakeReadValue(row.ctrlId, value);
         }
-        // Each row adds 100 and the bar shows done/count: with 40 rows, 10 rows give 1000/40 = 25
-        // percent. Unanswered rows count too, and a count of zero shows 0 and never divides by
-        // zero.
-        done += 100;
-        platform.SetProgress(count > 0 ? done / count : 0);
+        // Unanswered rows count too, so the bar reaches 100 whenever the loop gets to the last
+        // row.
+        ++done;
+        platform.SetProgress(ProgressPercent(done, total));
         // Lets the progress dialog's Cancel and other events through, so TransferStopped can
         // become true between rows.
         platform.PumpMessages();
